Negative element counts slip through the model definition silently. A set whose stored count is negative is read back without complaint. Tables, text arrays and parameters whose entity reports a negative size are treated as having size 0, so an empty dataset or vector is accepted for them. A damaged or wrongly built model then looks like an empty one, and the fault shows up far from its cause. Reading or writing a negative set size, table dimension, text count or parameter size should fail with h5io::InvalidDataSetSize naming the entity's path. Sizes of 0 and above must behave as they do today.

The weakness sits in the small helper `count`, which turns an `int` size into an unsigned extent. It applies `std::max(value, 0)` before the cast, so -1 becomes 0 rather than wrapping to a huge number. The clamp solves the wrapping problem, but it also turns an impossible size into a perfectly legal one, and nothing downstream can tell the difference.

The set sizes are where a negative number most plausibly enters from a file. `readSetSize` reads the 1 x 1 dataset and hands its value straight to `set.setSize`, without looking at the sign. The shape and the element type of such a dataset can be right while the number inside it is nonsense. `writeSetSize` has the mirror problem: it stores whatever `set.getSize()` returns, so a bad count in memory becomes a bad count on disk.

Take a set whose stored value is -3. Today `readSetSize` calls `setSize(-3)` and returns normally. A data array on that set with 3 values per element then probably reports dimensions of -3 and 3, because `getDimensions` is documented as the set's current element count and the values per element. `readTable` turns those into 0 and 3, so a stored 0 x 3 dataset is accepted and an empty vector comes back. If the dataset has rows instead, the read fails, but the exception names the array and not the set that holds the wrong count.

With the new code the same file fails in `readSetSize`. `requireCount` sees -3, throws `h5io::InvalidDataSetSize` with the file name and the set's path, and `setSize` is never reached, because its argument is evaluated first. The set object therefore keeps the count it had before the call, which is the sensible state after a failed read.

The second example is a parameter that reports size -1, written with an empty vector. At present the column count becomes 0, the empty vector matches it, and a 1 x 0 dataset is written as if the parameter had no values. Under the new lines the size is checked while the arguments of `writeExactly` are being built, so the call throws before anything is written. A parameter of size 0 with an empty vector still goes through, since 0 is not negative.

I considered guarding only `readSetSize`, since that is the point where file contents enter the model. That would leave the clamp in place for tables, texts and parameters, whose sizes come from the entity objects and need not have come through `readSetSize` at all. A wrong size computed in memory would still be flattened to 0 on the writing side. Replacing the clamp itself covers those paths, and the set size functions then need only the same sign check.

Removing the clamp and leaving a bare cast would be worse. A size of -1 would become the largest 64-bit value, and the failure would depend on how that number behaves once it is multiplied by the other dimension. The check therefore has to come before the cast, and I keep the two steps in two functions. `requireCount` does the check and returns the value as an `int`, which is what the set size functions want. `toExtent` adds the conversion for everything that describes a dataset shape.

For the exception I use `h5io::InvalidDataSetSize`, which `writeTexts` already throws with the file name and the path when the number of texts is wrong. The contract of the model-definition reads also promises this exception, naming the dataset, when a stored shape does not fit. A negative count stored in a set is strictly a wrong value in a correctly shaped dataset, but it is still a size that cannot be right, and the path is what someone needs in order to find it. A new exception type would have to be declared elsewhere for little gain.

`writeTable` and `readTable` both take the two dimensions and convert them one by one, so I give them a shared `tableShape`. It checks rows and columns alike and reports the entity's own path for either. I thought about naming the set when the row count is negative, since the count belongs to it. That would mean going through `getSet()`, and I would first have to check that every implementation returns a usable pointer. The entity's path is enough, and a negative count that was stored in the file is already reported by `readSetSize` under the set's path.

One order of failure changes. When an entity reports a negative dimension, `readTable` now throws before it opens the dataset, so a dataset that is also missing is reported as a size error. I think that is right, because the expected shape is meaningless in that case and the state of the file does not matter yet. For sizes of 0 and above the same extents reach `readExactly` and `writeExactly` as before, so a 4 by 3 entity still needs 12 values.

`writeTexts` looks only at the first dimension, and I leave it that way: the check applies to the element count and to nothing else. With a count of -2 and an empty list, the present comparison is 0 against 0 and `writeStrings` is called with no texts. Afterwards the negative count throws first. With a count of 2, a list of two texts is still written and a list of three still throws the same exception as today.

What could depend on the clamp is an entity that uses a negative size on purpose, for example as a marker for an unknown size. The interface describes the size of a set as 0 until it is set and the other sizes as values per element, so I see no room for such a marker. It still has to be checked against the entity definitions before this goes in. The comments that describe the clamp and the accepted vector lengths also have to change, because they would otherwise promise the old behaviour.

A test should store -3 at a set's path through `h5io::write`, expect `InvalidDataSetSize` from `readSetSize`, and confirm that the set's size is unchanged. Next to it belong a parameter of size -1 with an empty vector, and a table on a set of negative size in both directions, all expecting the same exception. The boundary deserves its own case: a set of size 0 must still be written and read back as 0, and an empty table on it must round-trip, so that nobody later tightens the check to reject empty sets.

@@ -4,7 +4,8 @@
  * directions apply a strict shape rule, while text goes straight to the h5io string writers.
  * Expected shapes come from the entity objects, which must therefore report their final dimensions
  * before their data is read or written. Kernel plans are the exception: their row count is taken
- * from the stored ids.
+ * from the stored ids. A negative count, whether stored in the file or reported by an entity, is
+ * refused with h5io::InvalidDataSetSize; a count of 0 is an ordinary empty entity.
  */
 #include "ModelDefinitionFile.h"
 
@@ -50,9 +51,31 @@
   h5io::write(file, path, values.data(), {rows, columns});
 }
 
-// Clamps negatives to 0 before the unsigned cast; otherwise -1 would wrap to a huge row or column
-// count.
-std::uint64_t count(int value) { return static_cast<std::uint64_t>(std::max(value, 0)); }
+// Nothing has fewer than 0 elements, so a negative count is a fault of the file or of the entity.
+// It is refused under the path it belongs to: taken for 0, it would let an empty dataset pass for
+// the entity's data.
+int requireCount(const h5io::File& file, const std::string& path, int value) {
+  if (value < 0) throw h5io::InvalidDataSetSize(file.getName(), path);
+  return value;
+}
+
+// The count as a dataset extent. The check comes before the unsigned cast, in which -1 would wrap
+// to a huge row or column count.
+std::uint64_t toExtent(const h5io::File& file, const std::string& path, int value) {
+  return static_cast<std::uint64_t>(requireCount(file, path, value));
+}
+
+struct TableShape {
+  std::uint64_t rows;
+  std::uint64_t columns;
+};
+
+// One row per element of the entity's set, one column per value of an element.
+TableShape tableShape(const h5io::File& file, const api::IBaseSet& entity) {
+  const std::string path = entity.getPath();
+  const std::vector<int> dims = entity.getDimensions();
+  return {toExtent(file, path, dims[0]), toExtent(file, path, dims[1])};
+}
 
 }  // namespace
 
@@ -63,25 +86,32 @@
 }
 
 void writeSetSize(const h5io::File& file, const api::ISet& set) {
-  writeExactly(file, set.getPath(), std::vector<std::int32_t>{set.getSize()}, 1, 1);
+  const std::string path = set.getPath();
+  const std::int32_t size = requireCount(file, path, set.getSize());
+  writeExactly(file, path, std::vector<std::int32_t>{size}, 1, 1);
 }
 
+// The stored value is checked before it reaches the set, which keeps its earlier count when the
+// read fails.
 void readSetSize(const h5io::File& file, api::ISet& set) {
-  set.setSize(readExactly<std::int32_t>(file, set.getPath(), 1, 1).front());
+  const std::string path = set.getPath();
+  const std::int32_t stored = readExactly<std::int32_t>(file, path, 1, 1).front();
+  set.setSize(requireCount(file, path, stored));
 }
 
-// The flat vector must hold exactly dims[0] * dims[1] values, so a 4 by 3 entity needs 12; any
-// other length throws.
+// The flat vector must hold exactly rows * columns values, so a 4 by 3 entity needs 12; any other
+// length throws, and a negative dimension throws whatever the vector holds.
 template <typename T>
 void writeTable(const h5io::File& file, const api::IBaseSet& entity, const std::vector<T>& values) {
-  const std::vector<int> dims = entity.getDimensions();
-  writeExactly(file, entity.getPath(), values, count(dims[0]), count(dims[1]));
+  const TableShape shape = tableShape(file, entity);
+  writeExactly(file, entity.getPath(), values, shape.rows, shape.columns);
 }
 
+// A negative dimension throws before the dataset is opened.
 template <typename T>
 std::vector<T> readTable(const h5io::File& file, const api::IBaseSet& entity) {
-  const std::vector<int> dims = entity.getDimensions();
-  return readExactly<T>(file, entity.getPath(), count(dims[0]), count(dims[1]));
+  const TableShape shape = tableShape(file, entity);
+  return readExactly<T>(file, entity.getPath(), shape.rows, shape.columns);
 }
 
 // The template bodies live in this source file, so other translation units can link only against
@@ -92,15 +122,19 @@
 template std::vector<double> readTable<double>(const h5io::File&, const api::IBaseSet&);
 
 void writeTexts(const h5io::File& file, const api::IData& data, const std::vector<std::string>& texts) {
-  if (texts.size() != count(data.getDimensions()[0])) throw h5io::InvalidDataSetSize(file.getName(), data.getPath());
-  h5io::writeStrings(file, data.getPath(), texts);
+  const std::string path = data.getPath();
+  // Only the element count matters here: a string array holds one text per element.
+  const std::uint64_t expected = toExtent(file, path, data.getDimensions()[0]);
+  if (texts.size() != expected) throw h5io::InvalidDataSetSize(file.getName(), path);
+  h5io::writeStrings(file, path, texts);
 }
 
 // Stored as a single row with one column per value; a parameter of size 0 accepts only an empty
-// vector.
+// vector, and one of negative size accepts none.
 template <typename T>
 void writeParameter(const h5io::File& file, const api::IParameter& parameter, const std::vector<T>& values) {
-  writeExactly(file, parameter.getPath(), values, 1, count(parameter.getSize()));
+  const std::string path = parameter.getPath();
+  writeExactly(file, path, values, 1, toExtent(file, path, parameter.getSize()));
 }
 
 template void writeParameter<std::int32_t>(const h5io::File&, const api::IParameter&, const std::vector<std::int32_t>&);
